The edit history tests leave some boundary cases of typing and saving unchecked. No typed edit lands just before the first one or on its last byte, and the check after the undo would expect the wrong byte in that second case. Typing that goes on for longer than the pause in total is not covered, nor is a save made while steps can still be redone, followed by a new edit. Please cover these cases, and have the typing cases compare the whole document after the undo and after redoing everything, so that a grouping mistake cannot slip through.

The typing cases write a first typed edit, do something in between, write a second typed edit and undo once. They then look at two bytes: byte 4, to see whether the first edit went too, and the byte at `c.secondOffset`. The second expectation singles out offset 4 and assumes that at any other offset the undo restores 0x30. That holds for the offsets in the present rows, but it is not a general rule about the history.

Offset 5 shows the problem. The first edit leaves 0x41 at byte 4 and 0x42 at byte 5. If the second edit writes 0x43 at byte 5, it does not start right after the first step, so it must be a step of its own and one undo must bring back 0x42. The present expression would demand 0x30, because 5 is not 4, so a correct history would fail the check. This is why the row cannot simply be added; the expectation has to be corrected first.

I could add another branch to the conditional for offset 5, but each overlapping offset would then need its own constant. Taking a copy of the document just before the second write is simpler. If the edits joined, the undo must give sixteen bytes of 0x30; if they did not, it must give that copy. This implies what the old expression checked for the present rows, and it also catches an undo that disturbs a byte neither check looks at. I keep the check on byte 4, since it names the grouping directly when it fails.

With that in place, two rows become possible. One writes at offset 3, the byte before the first edit, and the other at offset 5, its last byte. Both come 500 ms later in pane 0, so position is the only reason for them not to join. A history that accepted any touching or overlapping position would fail on them. For offset 3 the undo must leave 0x41 at byte 4 and restore 0x30 at byte 3, which is again the copy taken before the second write.

The typing cases end by undoing everything and comparing with the original bytes, but they do not redo from there. A joined step holds bytes from two edits, and a swap that lost some of them could still look right on the way back. I therefore copy the document after the second write as well, redo until nothing is left and compare with that copy. This works for joined and separate steps alike, and also when an untyped edit sits between them, because the copy includes that edit.

A table with only two typed edits cannot tell whether the pause is measured from the first typed byte or from the last one. The header promises less than `kTypingPause`, which is three seconds, after the last typed byte. Three single bytes typed at 0, 2 and 4 seconds separate the two readings: the last is 4 seconds after the first but only 2 after its predecessor. The right result is one step of 3 held bytes, whose undo reports offset 2 and count 3 and leaves nothing more to undo. This needs a test of its own, because the table has room for one second edit only.

The save case concerns the boundary between kept and dropped steps. The header keeps the saved state as an optional count of applied steps, which becomes empty when that state is unreachable. Suppose there are two one-byte edits, one undo and then a save: the saved count is 1 and one step can still be redone. A new edit drops that step but not the saved state, so `modified()` must be true after the edit and false after undoing it, with the document at 1, 0, 0. A history that forgot the saved state whenever it dropped redo steps would stay modified there.

These expectations rest on what the header states, and the body of `record` probably follows it, though that still has to be checked by running the suite. I leave out an edit of zero bytes, because the header does not say whether it counts as a step, and a test should not settle that by accident. The program itself needs no change, and the new time points stay fixed offsets from the clock's epoch, so no result depends on how fast the tests run.

@@ -115,6 +115,22 @@
     EXPECT_TRUE(e.history.modified());
     e.undo();
     EXPECT_TRUE(e.history.modified());
+}
+
+// A save made after an undo lies below the redo steps. The next edit drops those steps but not the
+// saved state, so undoing that edit leads back to it.
+TEST(EditHistory, ASaveBelowTheDroppedRedoStepsStaysReachable) {
+    Edited e{Bytes{0, 0, 0}, {}};
+    e.write(0, {1});
+    e.write(1, {2});
+    ASSERT_TRUE(e.undo());
+    e.history.markSaved();
+    EXPECT_FALSE(e.history.modified());
+    e.write(2, {3});
+    EXPECT_TRUE(e.history.modified());
+    ASSERT_TRUE(e.undo());
+    EXPECT_EQ(e.document, (Bytes{1, 0, 0}));
+    EXPECT_FALSE(e.history.modified());
 }
 
 // A large insert keeps the bytes it replaced, once, whichever way it was last swapped.
@@ -163,21 +179,43 @@
         ASSERT_TRUE(edited.redo());
     }
     if (between == "save") edited.history.markSaved();
+    const Bytes beforeSecond = edited.document;
     edited.write(c.secondOffset, {0x43}, Typing{c.secondPane, start + c.after});
+    const Bytes afterSecond = edited.document;
 
     ASSERT_TRUE(edited.undo());
     // Byte 4 back at 0x30 means the single undo also took back the first typed edit.
     EXPECT_EQ(edited.document[4] == 0x30, c.oneStep);
-    // With secondOffset 4, the second edit wrote over byte 4: if joined, one undo restores 0x30;
-    // if separate, it restores the first edit's 0x41. At any other offset the undo always restores
-    // 0x30.
-    EXPECT_EQ(edited.document[c.secondOffset], c.secondOffset == 4 ? (c.oneStep ? 0x30 : 0x41) : 0x30);
+    // If joined, one undo restores the original bytes. If separate, it takes back the second edit
+    // alone: where that wrote over byte 4 or 5, the first edit's 0x41 or 0x42 returns.
+    EXPECT_EQ(edited.document, c.oneStep ? Bytes(16, 0x30) : beforeSecond);
     if (between == "save") {
         EXPECT_FALSE(edited.history.modified());  // the saved bytes are one undo away
     }
     // However it was grouped, undoing everything gives the original bytes back.
     while (edited.undo()) {}
     EXPECT_EQ(edited.document, Bytes(16, 0x30));
+    // Redoing everything brings each typed byte back, joined or not.
+    while (edited.redo()) {}
+    EXPECT_EQ(edited.document, afterSecond);
+}
+
+// The pause counts from the last typed byte, not the first, so steady typing stays one step even
+// when it takes longer than the pause in total.
+TEST(EditHistory, SteadyTypingOutlastsThePause) {
+    Edited e{Bytes(8, 0x30), {}};
+    const auto start = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+    e.write(2, {0x41}, Typing{0, start});
+    e.write(3, {0x42}, Typing{0, start + std::chrono::seconds(2)});
+    e.write(4, {0x43}, Typing{0, start + std::chrono::seconds(4)});
+    EXPECT_EQ(e.history.heldBytes(), 3u);
+
+    const std::optional<ChangedRange> word = e.undo();
+    ASSERT_TRUE(word);
+    EXPECT_EQ(word->offset, 2u);
+    EXPECT_EQ(word->count, 3u);
+    EXPECT_EQ(e.document, Bytes(8, 0x30));
+    EXPECT_FALSE(e.history.canUndo());
 }
 
 using std::chrono::milliseconds;
@@ -192,6 +230,8 @@
                                            TypingCase{"OtherPane", 6, 1, milliseconds(500), "", false},
                                            TypingCase{"SkipsAByte", 7, 0, milliseconds(500), "", false},
                                            TypingCase{"SameByteAgain", 4, 0, milliseconds(500), "", false},
+                                           TypingCase{"LastByteAgain", 5, 0, milliseconds(500), "", false},
+                                           TypingCase{"ByteBefore", 3, 0, milliseconds(500), "", false},
                                            TypingCase{"CaretMoved", 6, 0, milliseconds(500), "end", false},
                                            TypingCase{"AnotherEdit", 6, 0, milliseconds(500), "plain", false},
                                            TypingCase{"UndoAndRedo", 6, 0, milliseconds(500), "undo redo", false},
